The section headings in the credits always appear in English, even when the game runs in another language. Let the language's texts supply a heading under IDS_CREDITS_ plus the upper-cased English heading. A heading without a translation should stay in English, so existing languages look unchanged.

Section puts inHeading straight between the colour tags, so the player's language has no influence on a heading. Section("Programming", ...) starts with <color='#ffffffff'>Programming</color> even if the current dictionary holds a German text for that heading. The rest of the game gets its texts through Loc, and the dictionary is a plain map from text id to text, so the lookup belongs where the heading is written.

Calling Loc::T directly for each heading would be shorter, but it returns "?????" when a translation is missing. Existing language files probably have no entries for these headings, so every non-English player would see question marks. I therefore check Loc::CurrentDictionary() first and call Loc::T only when the id is present; otherwise the English heading is returned. Deriving the id from the heading follows Loc's own default rule of "IDS_" plus the upper-cased English, and it leaves the calls to Section as they are. The longer prefix IDS_CREDITS_ stops a short heading such as "Design" from picking up a text meant for another screen.

With "Programmierung" stored under IDS_CREDITS_PROGRAMMING and German as the language, the heading becomes <color='#ffffffff'>Programmierung</color>. If the same dictionary has no IDS_CREDITS_LEGAL, that section still starts with <color='#ffffffff'>Legal</color>, exactly as it does now. Spaces and punctuation stay in the id, so "Special Thanks" is looked up as IDS_CREDITS_SPECIAL THANKS. In English, Loc::T returns the English text itself, so the headings do not change there.

CREDITS_STRING keeps its result in a static, which now also fixes the headings to the texts that are current on the first call. The language never changes in play, and the language file has probably been accepted before anyone opens the credits, so I keep the single build and the stable reference, and state the condition in the comment. A test should set a language and its dictionary before the first call to CREDITS_STRING, then check one translated heading and one that falls back to English. Because of the static, that test needs a process in which the credits have not been built yet.

@@ -16,11 +16,22 @@
 
 namespace
 {
+// A heading in the player's language. Its text id is "IDS_CREDITS_" and the English upper-cased,
+// spaces and punctuation included. Loc::T answers "?????" for a missing translation, so a heading
+// that the language does not have stays in English.
+std::string Heading(const char* inEnglish)
+{
+    const std::string id = "IDS_CREDITS_" + lib::locale::ToUpperInvariant(inEnglish);
+    if (!Loc::CurrentDictionary().contains(id))
+        return inEnglish;
+    return Loc::T(inEnglish, id);
+}
+
 // Only the heading gets a colour tag; the closing newline leaves an empty line before the next
 // section.
 std::string Section(const char* inHeading, std::initializer_list<const char*> inLines)
 {
-    std::string out = std::string("<color='#ffffffff'>") + inHeading + "</color>\n";
+    std::string out = "<color='#ffffffff'>" + Heading(inHeading) + "</color>\n";
     for (const char* line : inLines)
         out += std::string(line) + "\n";
     return out + "\n";
@@ -50,7 +61,8 @@
 const std::string& ScreenCreditsClass::CREDITS_STRING()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The headings keep the language texts that were current on that call; the language
+    // itself never changes in play.
     static const std::string credits = MakeCredits();
     return credits;
 }
